Merging a sorted batch into an indexed store does far more work per block than the batch calls for. When a few new records land in a well-filled block, the stored records in front of them are compared one at a time, and every stored record is copied individually, even those that keep their place. Finding where a block's share of the batch ends also costs one comparison per record. Bulk index maintenance runs through this path, so please make the cost follow the new records rather than the block size. Results and key violations must stay as they are.

insertSorted() handles one target block per round. It first finds the share of the batch that belongs to the block, and then merges that share with the stored records into merged. Both steps are linear in key comparisons. The share is found by advancing j one record at a time against limit. The merge compares the next new record with the next stored one, copies a single record with memcpy, and repeats until both sides are used up. The table code feeds sorted batches of secondary index records through this function, so the cost recurs for each block that a batch touches.

The waste is greatest when few new records meet a full block. Take 64 stored records with keys 10, 20, up to 640, and one new record with key 605. The present loop compares 605 with slots 0 to 60, which is 61 comparisons, and makes 65 memcpy calls of one record each. Yet firstChanged comes out as 60, and only what lies from there on is written back to the block. The 60 copies before that point serve no purpose.

Both sides are sorted, so the place of a new record can be searched for. A plain binary search per record would suit this example but hurt the opposite case, where many new records fall close together and each would pay for a search over the whole remainder. I prefer a galloping search that starts where the previous record was placed, doubles its step until it overshoots, and then bisects the last stretch. A new record that goes directly in front of the current stored one costs one comparison, as today. Strict alternation of old and new can cost three comparisons per record instead of two, which I accept because whole runs are then copied together and longer gaps become much cheaper.

For key 605 the gallop probes slots 0, 2, 6, 14, 30 and 62, and then bisects through 46, 54, 58, 60 and 59. That makes 11 comparisons and gives slot 60, the same firstChanged as before. Two memcpy calls follow, one for the new record and one for the four stored records behind it. In the small case of 20 and 30 going into 10 and 40, the result is again firstChanged 1 with 20, 30, 40 behind it, and the number of comparisons stays at three.

The key violation needs care, because a search skips most stored records. An equal stored key is exactly the first one not below the new key, so it is the slot the search has to settle on. The helper can only return an index below its upper bound after passing that index to the predicate. The predicate can therefore throw the same KeyViolation when the comparison gives 0, without a second comparison afterwards. The throw still comes before this block is written.

Leaving out the copy of the unchanged front means that merged holds no meaningful data before firstChanged. This is safe because the write into the block starts at firstChanged, and the new blocks take records from here onwards. firstChanged is at most n, which does not exceed the block capacity, and total is larger than n, so firstChanged never lies beyond here. I want that stated in a comment next to the write, since a later reader could otherwise take merged for a complete image.

Once the stored records are used up, the remaining new ones can follow in a single copy. That covers the batch that goes behind the last block, where the present loop still copies record by record. The search for the end of the share can use the same helper with limit as the fixed key. Both uses depend on ascending input, which the function already demands, so I only extend its comment to say that the search relies on it too.

Tests should pin the resulting order and count for new records before, between and behind the stored ones, and for a share that overflows into new blocks. A full block whose new records all sort behind it is worth its own case, because firstChanged then equals the capacity and the old block needs no record write. Duplicates should be tried at the first, a middle and the last stored slot, each expecting KeyViolation. Running verify() after the successful merges would confirm that the chain and the index still agree.

@@ -27,6 +27,30 @@
 // cast back to unsigned restores 40000.
 void encodeBlockNumber(std::uint16_t n, std::byte *out) { encodeShort(std::int16_t(n), out); }
 std::uint16_t decodeBlockNumber(const std::byte *in) { return std::uint16_t(decodeShort(in)); }
+
+// First index in [lo, hi) for which before() is false, or hi. before() must not turn true again
+// after that. The step doubles from lo on, so a near answer costs few calls. An index returned
+// below hi has always been passed to before().
+template <typename Before>
+std::size_t gallop(std::size_t lo, std::size_t hi, const Before &before)
+{
+    for (std::size_t step = 1; lo < hi; step *= 2) {
+        const std::size_t probe = std::min(lo + step, hi) - 1;
+        if (!before(probe)) {
+            hi = probe;
+            break;
+        }
+        lo = probe + 1;
+    }
+    while (lo < hi) {
+        const std::size_t mid = lo + (hi - lo) / 2;
+        if (before(mid))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
 
 }  // namespace
 
@@ -536,7 +560,8 @@
 
 // Merges records into the table one target block at a time, so the index is updated per block and
 // not per record. The input must be in ascending key order without repeats, as new records are
-// compared with stored ones and not with each other. Moved records are not reported.
+// compared with stored ones and not with each other, and gallop() relies on the order. Moved
+// records are not reported.
 void BTree::insertSorted(const std::byte *records, std::size_t count)
 {
     FileHeader &h = m_data.header();
@@ -573,8 +598,7 @@
                 ++i;
                 continue;
             }
-            while (j < count && m_spec->compare(records + j * rs, limit) < 0)
-                ++j;
+            j = gallop(j, count, [&](std::size_t k) { return m_spec->compare(records + k * rs, limit) < 0; });
         } else {
             j = count;
         }
@@ -588,31 +612,34 @@
         // Output position, read positions on both sides, and the position of the first new record.
         // Merging 20, 30 into 10, 40 gives firstChanged 1, so the record 10 is not written again.
         std::size_t a = 0, c = i, out = 0, firstChanged = total;
-        while (a < std::size_t(n) || c < j) {
-            bool takeNew = false;
-            if (a == std::size_t(n)) {
-                takeNew = true;
-            } else if (c < j) {
-                const int cmp = m_spec->compare(records + c * rs, old + a * rs);
-                // The violation is raised before this block is touched, but groups merged in
-                // earlier rounds are not undone here.
+        while (c < j) {
+            const std::byte *added = records + c * rs;
+            // An equal key is always among those probed. The violation is raised before this block
+            // is touched, but groups merged in earlier rounds are not undone here.
+            const std::size_t slot = gallop(a, std::size_t(n), [&](std::size_t s) {
+                const int cmp = m_spec->compare(added, old + s * rs);
                 if (cmp == 0)
                     throw TableError(TableError::Kind::KeyViolation, m_data.name() + ": key violation");
-                takeNew = cmp < 0;
-            }
-            if (takeNew) {
-                firstChanged = std::min(firstChanged, out);
-                std::memcpy(merged.data() + out * rs, records + c * rs, rs);
-                ++c;
-            } else {
-                std::memcpy(merged.data() + out * rs, old + a * rs, rs);
-                ++a;
-            }
-            ++out;
-        }
+                return cmp > 0;
+            });
+            // The stored records before the first new one keep their place and are not copied.
+            if (c == i)
+                firstChanged = slot;
+            else
+                std::memcpy(merged.data() + out * rs, old + a * rs, (slot - a) * rs);
+            out += slot - a;
+            a = slot;
+            // Behind the last stored record, all remaining new ones follow in one piece.
+            const std::size_t run = a == std::size_t(n) ? j - c : 1;
+            std::memcpy(merged.data() + out * rs, added, run * rs);
+            c += run;
+            out += run;
+        }
+        std::memcpy(merged.data() + out * rs, old + a * rs, (std::size_t(n) - a) * rs);
         // The pointer old leads into this image and must not be used from here on.
         blk.reset();
-        // This block takes what fits; the rest go to new blocks behind it, each filled.
+        // This block takes what fits; the rest go to new blocks behind it, each filled. Nothing
+        // before firstChanged may be read from merged, as those slots were not filled.
         const std::size_t here = std::min<std::size_t>(total, std::size_t(cap));
         if (firstChanged < here)
             m_data.write(b, kData + firstChanged * rs, merged.data() + firstChanged * rs, (here - firstChanged) * rs);
